WeighingDocuments::split builds the kept line and the new line with two nearly identical runs of assignments, and each run has to remember separately that the real weight follows the weight. Please state once how a part of a split line is made, so the two parts cannot drift apart. The amounts and weights that a split produces must stay exactly as they are.

split copies the stored line into result.kept and into result.added, and then overwrites the same three fields in each copy: amount, weight and realWeight. The two groups of assignments have the same shape and differ only in the numbers. The rule that a part's realWeight equals its weight is therefore written twice, and nothing ties the two statements together. If someone later changes how a part is derived and touches only one group, the kept line and the new line follow different rules. The code still compiles, and the mistake shows up only in stored weights.

I put the shared step into a small function, linePart, next to claimOrder in the unnamed namespace. It takes the line, an amount and a weight, and returns a copy with those two values set and realWeight equal to the weight. It needs no database and no member of WeighingDocuments, so it does not have to be declared in the class. What remains in split is the arithmetic that really differs between the parts: the kept share of the weight, and what is left of the amount and the weight.

I considered letting the function work out the weight itself from the amount, which would shorten its parameter list. However, the present code computes only the kept weight by proportion and gives the new line the whole weight minus that. Two independent proportions could each round, and their sum could then differ from the stored weight in the last digits. Passing the weight in keeps the subtraction, so the new line still takes exactly the remainder. The kept weight also keeps its order of operations, division first and then multiplication, so the floating-point result does not move.

Take a line of 10 pieces weighing 50 kg with keep at 4. The present lines give result.kept an amount of 4 and a weight and realWeight of 20, and result.added an amount of 6 and a weight and realWeight of 30. The new lines pass 4 and 20 to the first linePart call and 6 and 30 to the second, and give the same two results. With 3 pieces weighing 10 kg and keep at 1, the kept part weighs about 3.33 kg and the new one takes the other 6.67 kg or so, both before and after. Refused amounts do not reach this arithmetic, because the splitRefusal check above it throws first.

The shrinkLine call that follows reads result.kept.amount and result.kept.weight, and both are still filled in before it, so nothing there has to change. Its comment about the three changed fields also stays true. A test should pin down that both parts have a realWeight equal to their weight, that the two amounts add up to the old amount, that the new line's weight is the old weight minus the kept one, and that a field such as packgNum is carried into both parts. Callers use the same signature and get the same SplitResult.

@@ -21,6 +21,17 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// A copy of the line that holds only `amount` of its pieces, weighing `weight`. A part has not been
+// weighed on its own, so its real weight is the calculated one.
+db::OrderLine linePart(const db::OrderLine &line, double amount, double weight)
+{
+    db::OrderLine part = line;
+    part.amount = amount;
+    part.weight = weight;
+    part.realWeight = weight;
+    return part;
 }
 
 } // namespace
@@ -174,16 +185,12 @@
     if (const QString why = splitRefusal(line->amount, keep); !why.isEmpty())
         throw WeighingError(WeighingError::Reason::BadSplitAmount, why, lineKey);
 
-    const double whole = line->weight;
+    // The new line takes what is left of the weight, not a share of its own: the two always make up
+    // the whole.
+    const double keptWeight = double(keep) / line->amount * line->weight;
     SplitResult result;
-    result.kept = *line;
-    result.kept.amount = double(keep);
-    result.kept.weight = double(keep) / line->amount * whole;
-    result.kept.realWeight = result.kept.weight;
-    result.added = *line;
-    result.added.amount = line->amount - double(keep);
-    result.added.weight = whole - result.kept.weight;
-    result.added.realWeight = result.added.weight;
+    result.kept = linePart(*line, double(keep), keptWeight);
+    result.added = linePart(*line, line->amount - double(keep), line->weight - keptWeight);
 
     // Only the three changed fields, and only while the line is still in no document.
     if (!db::WeighingRepository(m_db).shrinkLine(lineKey, result.kept.amount, result.kept.weight))
